The tests read car-park tickets only with adding at once switched on, so the ticket's line is handed on as soon as it is read. A pay desk whose line opens a barrier works the other way: the line has to wait for the add button. No ticket test covers that today, so a regression could open a barrier early or charge a wrong price unnoticed. Please cover waiting tickets: typed and scanned ones, their stepwise prices, a second reading after a longer stay, and refused tickets, which must leave the add button nothing to hand on.

The ticket tests build an ItemSimpleSearchForm, type or scan T22512131030G and look at the lines that arrive in the LineReceiver. They leave the form in its default mode, where a found line is handed on at once. The form also has the addAtOnce property, and its header says that a pay desk whose line opens a barrier keeps the line waiting. That is the very place where tickets are read, so the mode that matters most for tickets is the one these tests leave out.

The two modes share the reading and pricing of the ticket, but they can differ afterwards. If a ticket were always handed on directly, whatever addAtOnce says, the present checks would still pass, because they expect exactly that. A line that waits also has a life of its own: it sits in the form while time passes, it may be replaced by another reading, and it leaves only when the button is pressed. I want checks for those steps.

In ticketPricing the cheapest gain is to read the same ticket a second time after setAddAtOnce(false). Each data row then runs in both modes without a new column and without repeating the table. I first check that the number of received lines is still 1, then compare the quantity and price of form.line(), and finally press the button and expect the second line. A separate data column for the mode would double the rows and say nothing more.

The row "started hours" shows the difference. It has an elapsed time of 7800 seconds, intervals of 3600 and quantities "=1:+1", and it expects quantity 3 at price 3.00. Under the present lines one line with those values arrives and the test ends. Under the new lines the second reading leaves the count at 1 while form.line() holds quantity 3 and price 3.00, and the press of the button brings the count to 2. If the form ignored the mode, the count would already be 2 before the press, and the check would fail there.

A waiting line raises a question that cannot arise with adding at once: which moment sets the price? The price is worked out when the ticket is read, and nothing in the form's interface suggests that it is updated by itself later. So keptTicket reads the ticket at 6000 seconds with intervals "1800:3600" and prices "=0.50:+1.00". That is three started steps, 0.50, 1.50 and 2.50. Then the fixed clock moves to 9600 seconds, and the waiting line must still cost 2.50.

Reading the ticket again at 9600 seconds must price the longer stay. The first interval takes 1800 seconds, two more take 7200, and the remaining 600 start a fourth step, so the price becomes 3.50. The receiver must still be empty at that point, because a second reading replaces the waiting line and does not hand on the first one. After the button is pressed, one line with price 3.50 arrives and the form holds item id 0. A second press must then add nothing, which guards against charging the same stay twice.

The scanner deserves its own check, since ticketPropertiesFirstRow passes the ticket through barcodeInput as well as through the code field. There I switch the mode after the second line, scan once more and expect the count to stay at 2 until the button is pressed. I place this before the check that no "nije pronadjen barcode" warning was logged, so that check covers the waiting scan as well. As that test runs on both drivers, the waiting scan does too.

For badTickets the risk is the reverse: a refused ticket could leave something behind that the button would then hand on. With adding at once, an empty receiver after the refusal says nothing about a later press. I repeat the refused reading with the line kept, press the button and let the existing check for an empty receiver close the test. The message check stays where it is, after the first reading, because the same log would satisfy it again and a repeated check would prove nothing about the second one.

Pressing the button is needed in four places, so a small helper, confirmLine, belongs next to the other helpers. It uses QPushButton::click() instead of a simulated mouse press, because the ticket tests never show the form and click() needs no pointer position. Focus is not part of these checks, so I see no reason to show and activate a window for them. The helper relies on the button being enabled, which is probably always so.

I compare form.line() and the received lines, not the texts in the form's fields. The line is what the receiver gets and what a barrier or receipt acts on, so its item, quantity and price are the facts to pin down. ticketPricing keeps its small tolerance for the price in the new comparison, since the price is built up from decimals such as 0.80. The comment at the head of the file also mentions the two modes for tickets, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The simple item-entry form: search by code, barcode and configured fields, the "*"
 // quantity key, adding at once or keeping the line to edit, price, quantity and discount,
-// and car-park tickets priced stepwise from the item's properties.
+// and car-park tickets priced stepwise from the item's properties, added at once or kept.
 #include "enginedatabase.h"
 #include "fiscal/framework/receiptitem.h"
 #include "gui/lineedit.h"
@@ -64,6 +64,13 @@
     form->show();
     QApplication::setActiveWindow(form);
     return QTest::qWaitForWindowActive(form);
+}
+
+// Presses the add button, which hands on a line that was kept waiting. click() needs no pointer
+// position, so the form does not have to be shown for it.
+void confirmLine(ItemSimpleSearchForm &form)
+{
+    field<QPushButton>(form, "itemAdd")->click();
 }
 
 // 13 December 2025, 10:30: the entry time of ticket T22512131030G.
@@ -421,6 +428,39 @@
         QCOMPARE(opened, 1);
         QCOMPARE(form.line()->discount(), 0.0);
         QCOMPARE(field(form, "popustLineEdit")->text(), QStringLiteral("0.00"));
+    }
+
+    // A pay desk whose line opens a barrier keeps the ticket's line waiting for the add button.
+    void keptTicket()
+    {
+        ENGINE_SQLITE();
+        QVERIFY(SyncTables::create({ "item_property" }));
+        QVERIFY(BazaTestDatabase::exec("INSERT INTO item_property (item_id, name, value) VALUES "
+                                       "(2, 'multi-interval', '1800:3600'), (2, 'multi-price', '=0.50:+1.00')"));
+        SystemClock::setFixed(ticketEntry().addSecs(6000));
+        ItemSimpleSearchForm form;
+        LineReceiver received(&form);
+        form.setAddAtOnce(false);
+        enter(field(form, "code"), "T22512131030G");
+        QVERIFY(received.lines.empty());
+        QCOMPARE(form.line()->itemId, 2);
+        QCOMPARE(form.line()->price(), 2.5);
+
+        // The waiting line keeps the price of its reading. Only a new reading prices the longer
+        // stay: 9600 seconds are 1800, twice 3600 and 600 of a fourth step.
+        SystemClock::setFixed(ticketEntry().addSecs(9600));
+        QCOMPARE(form.line()->price(), 2.5);
+        enter(field(form, "code"), "T22512131030G");
+        QVERIFY(received.lines.empty());
+        QCOMPARE(form.line()->price(), 3.5);
+
+        // One line for the two readings, and a second press has nothing left to hand on.
+        confirmLine(form);
+        QCOMPARE(received.lines.size(), size_t(1));
+        QCOMPARE(received.lines.at(0)->price(), 3.5);
+        QCOMPARE(form.line()->itemId, 0);
+        confirmLine(form);
+        QCOMPARE(received.lines.size(), size_t(1));
     }
 
     // Ticket T22512131030G: item 2 (price 3.00), entered 13 December 2025 at 10:30.
@@ -485,6 +525,15 @@
         // exactly, so a small difference is allowed.
         QVERIFY(qAbs(received.lines.at(0)->price() - price) < 1e-9);
         QVERIFY(m_log->contains(QtDebugMsg, "Pretraga po ulaznici \"T22512131030G\""));
+
+        // Kept for the add button, the ticket is priced the same but waits.
+        form.setAddAtOnce(false);
+        enter(field(form, "code"), "T22512131030G");
+        QCOMPARE(received.lines.size(), size_t(1));
+        QCOMPARE(form.line()->quantity(), quantity);
+        QVERIFY(qAbs(form.line()->price() - price) < 1e-9);
+        confirmLine(form);
+        QCOMPARE(received.lines.size(), size_t(2));
     }
 
     // Of two rows of one property the lowest id counts, on both drivers.
@@ -511,6 +560,13 @@
         // The clock is fixed, so the second reading of the same ticket gives the same price.
         QCOMPARE(received.lines.size(), size_t(2));
         QCOMPARE(received.lines.at(1)->price(), 2.5);
+        // With the line kept, a scanned ticket waits for the add button too.
+        form.setAddAtOnce(false);
+        form.barcodeInput("T22512131030G");
+        QCOMPARE(received.lines.size(), size_t(2));
+        confirmLine(form);
+        QCOMPARE(received.lines.size(), size_t(3));
+        QCOMPARE(received.lines.at(2)->price(), 2.5);
         QVERIFY(!m_log->contains(QtWarningMsg, "nije pronadjen barcode"));
     }
 
@@ -559,6 +615,11 @@
         // form reported instead.
         QVERIFY2(m_log->contains(QtMsgType(level), message), qPrintable(m_log->texts(QtMsgType(level)).join('\n')));
         QVERIFY(received.lines.empty());
+        // With the line kept, a refused ticket leaves the add button nothing to hand on.
+        form.setAddAtOnce(false);
+        enter(field(form, "code"), value);
+        confirmLine(form);
+        QVERIFY(received.lines.empty());
     }
 };
 
